When a section of a picture-book EPUB fails to load, the reported error often does not tell what went wrong. A section whose data is missing is reported as one that cannot be parsed, and a standard library exception arrives without naming the section or the book. Missing data should get its own message, and those exceptions should name both, so that a failed load can be diagnosed.

`loadSectionInternal` asks `epub_` for the section's data and runs the parser only if there is some. `info` therefore stays empty in two different situations: `dataForSection` returned no value, or `parseImages` returned `nullopt` because the markup is not well-formed. The single check on `info` then throws "Unable to parse section ..." for both. When the data is missing, that text is wrong, because no parser ever ran. It sends whoever reads the error to look at the markup, when the thing to check is whether the section's entry is in the book at all.

The second weakness is in the `std::exception` handler, which passes `e.what()` to the delegate as the whole description. For standard exceptions that text is usually generic and says nothing about which section or which book was being loaded, although both are known at that point. The `core::Exception` handler is a different case. Its reason is written by this program for the purpose of being reported, so I leave it as it is; wrapping it would also repeat the section and path in the two messages thrown here.

I check `data` immediately after the call and throw there, which also lets the parser and `info` be declared without the intermediate empty state. The alternative is to keep the joint check and choose the wording inside it by testing `data` again, but that asks the same question twice. All three messages need the section number and the path, so a small file-local helper, `sectionFailure`, builds the common sentence from a verb. Both thrown errors remain `core::Exception` with `ContentException`, and the delegate still gets `ClassName` and code 0. Only descriptions change.

Take section 3 of a book at /books/a.epub. If its data is missing, the delegate now receives "Unable to parse section 3 of EPUB: /books/a.epub"; with the change it receives "Unable to read section 3 of EPUB: /books/a.epub". If the data is there but the markup is broken, the text is the same before and after, with "parse". If a `std::exception` whose `what()` is "std::bad_alloc" escapes, the description today is just "std::bad_alloc", and it becomes "Unable to load section 3 of EPUB: /books/a.epub (std::bad_alloc)". I use "load" there because the `try` block also covers `sectionDidLoad`, so the failure need not come from reading or parsing.

A section that exists but has zero bytes still goes to the parser. An empty document is not well-formed, so it probably ends in the "parse" message, which is fair since the data was found. The number in the text stays the index passed in, without conversion to a count from one. A test should load a book whose spine names an entry that is absent and expect the "read" text, then load one with unclosed markup and expect the "parse" text, checking in both cases that the delegate is told exactly once. Any existing check that expects the "parse" wording for missing data would have to be looked for.

@@ -20,6 +20,15 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// The description of a failed section load: the step that failed, the section and the book.
+std::string sectionFailure(const std::string& step, int section, const FVEPUBBookContent& epub) {
+    return "Unable to " + step + " section " + std::to_string(section) + " of EPUB: " + epub.path();
+}
+
+}  // namespace
 
 FVEPUBPictureBookView::FVEPUBPictureBookView(const ui::Rect& frame, std::shared_ptr<FVBookContent> content)
     : FVPictureBookView(frame, content), epub_(std::dynamic_pointer_cast<FVEPUBBookContent>(content)) {
@@ -47,21 +56,21 @@
 void FVEPUBPictureBookView::loadSectionInternal(int section) {
     try {
         const std::optional<core::Data> data = epub_->dataForSection(section);
-        std::optional<FVXHTMLImageInfo> info;
-        if (data) {
-            FVXHTMLParser parser(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-            info = parser.parseImages();
-        }
-        // Missing data and markup that cannot be parsed both leave info empty, so both end in the
-        // same error.
-        if (!info)
-            throw core::Exception(ContentException,
-                                  "Unable to parse section " + std::to_string(section) + " of EPUB: " + epub_->path());
+        // Missing data points at the book's files and broken markup at the section's text, so each
+        // has its own error.
+        if (!data) throw core::Exception(ContentException, sectionFailure("read", section, *epub_));
+        FVXHTMLParser parser(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        std::optional<FVXHTMLImageInfo> info = parser.parseImages();
+        if (!info) throw core::Exception(ContentException, sectionFailure("parse", section, *epub_));
         sectionDidLoad(section, std::move(*info));
     } catch (const core::Exception& e) {
         if (delegate()) delegate()->bookViewDidFailLoadWithError(*this, core::Error{ClassName, 0, e.reason()});
     } catch (const std::exception& e) {
-        if (delegate()) delegate()->bookViewDidFailLoadWithError(*this, core::Error{ClassName, 0, e.what()});
+        // The text of a standard exception names neither the section nor the book.
+        if (delegate()) {
+            const std::string description = sectionFailure("load", section, *epub_) + " (" + e.what() + ")";
+            delegate()->bookViewDidFailLoadWithError(*this, core::Error{ClassName, 0, description});
+        }
     }
 }
 
